The clone tests only ever open a clone through the connection check, with `withClone`. The other public way, `withCloneOnce`, makes a single attempt for windows that connect directly, and these tests never exercise it. A mistake there, such as a stray pause, a message box or a socket left open, would go unnoticed.

Hold the single attempt to the same expectations as the checked opening: separate connections for simultaneous loads, a closed socket however the call ends, and a silent `ConnectionError` when the server is down. Also show that it fails without pausing, and that a later call succeeds once the server is up.

The program has two public helpers that run a call on a clone of a connection template. `withClone` opens the clone through the connection check, which makes up to 11 attempts with a 500 ms pause after each failed one. `withCloneOnce` opens it with one attempt and no pause, for windows that open their connection directly. The three clone tests here call `withClone` and nothing else, so the single-attempt way rests on its declaration alone.

That gap matters because the two helpers differ exactly where a mistake is easy to make. If the single attempt were ever routed through the check, a window that expects an immediate failure would hang for about five and a half seconds, and every present expectation would still hold. The same is true if a failed single attempt showed a box of its own, although the failing-server test says that the caller decides where the error is shown.

What both helpers promise is otherwise the same: a clone of their own per call, a closed socket when the helper ends, errors of the call passed on, and a template that stays closed. I therefore want the same test bodies to run for both, rather than a second set of tests that could drift away from the first.

For that I describe the two ways in a small table, `kOpeningWays`. Each row has a name for the trace, the value of `ClonedConnection::Open`, and the number of pauses expected when the server is down: 11 for the check and 0 for the single attempt. The pause count is the one expectation that depends on the way of opening, so it belongs in the table and not in a condition inside a test.

A helper, `callWithClone`, picks between the two public functions. I could construct `ClonedConnection` directly with the enum value, which is shorter, but then the tests would bypass `withClone` and `withCloneOnce`. Those are what the windows call, so the tests should go through them. The helper passes the callable on as an lvalue and returns whatever the call returns, which covers both the calls that give a `QString` and those that give nothing.

Parameterised tests are the other obvious choice. They would need a fixture and a different suite name for these cases, and a test filter elsewhere may use the present names. A loop with `SCOPED_TRACE` keeps the names and still reports which way failed, at least for checks made on the test's own thread.

The test with two simultaneous loads needs more care. Its `std::latch` is single-use: once its count reaches zero it stays open, so in a second round it would hold nobody back and the two clones would no longer be forced to overlap. The different-ports expectation could then pass or fail by chance, since a port might even be reused.

I replace the latch with a `std::barrier<>` for two participants. It starts a new phase after each meeting, so in both rounds each load waits until the other has its connection open. Both futures are collected with `get()` before the next round begins, so no thread of the first round can be counted in the second. The alternative, a fresh latch per round handed to the load as an argument, also works but makes the lambda's signature noisier.

The load now takes the way of opening as its argument, and `std::async` passes `way.open` by value. Each round still compares the two local ports and checks that the first is not 0. The template is checked once after both rounds, which is enough, because an open left by either round would still be visible then.

In the test of how a call ends, I put the loop over the ways around the existing loop over the cases. That gives six combinations: an answer, a server error and an error of the caller, for each way. The socket is looked up by its local port after the helper has ended, so every combination needs its own `local`, and it keeps one because the variable is declared inside the inner loop. The comments there that name `withClone` become too narrow, so they now speak of the helper.

Take the test against a port where nothing listens. Under the present lines one `withClone` call raises `ConnectionError`, `called` stays false, `pauses.count` is 11 and no box is recorded. Under the new lines the first round gives the same values, and the second, through `withCloneOnce`, must also raise `ConnectionError` with `called` false and no box, but with `pauses.count` at 0. `RecordedBoxes` and `CountedPauses` have to be created inside the loop; otherwise the second round would start from the first round's 11.

The number 0 alone does not show that a failed single attempt leaves the template usable. I add one test for that: the first call on a free port fails with `ConnectionError`, a server then starts on that same port, and the next `withCloneOnce` from the same template returns the echoed "geç". The pause count is still 0 after both calls, so neither the failure nor the success waits, and the template is not connected at the end.

I do not measure elapsed time to prove that the failure is immediate. Such a limit would be fragile on a busy machine, and the counted pauses say the same thing exactly. A free port could in principle be taken by another process before the test uses it, but the existing failing-server test accepts the same risk.

Only the tests change, so nothing is different for callers of the connection code. The opening comment speaks of two call patterns, which undersells what is covered once the single attempt is included, so I have it name the three: the template itself, a clone opened through the check, and a clone opened with one attempt. The one new header is `<barrier>`, which takes the place of `<latch>` and comes from the same language version.

@@ -1,4 +1,5 @@
-// The connection check, the two call patterns and the notification channel, against the real server.
+// The connection check, the call patterns (the template itself, a clone opened through the check, a
+// clone opened with one attempt) and the notification channel, against the real server.
 
 #include "callback_channel.h"
 #include "errors.h"
@@ -13,8 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <barrier>
 #include <future>
-#include <latch>
 
 using namespace tarvik;
 
@@ -43,6 +44,30 @@
 private:
     PauseFunction previous_;
 };
+
+// The two ways to open a clone: through the check (withClone) or with one attempt (withCloneOnce),
+// and how many pauses each makes before it gives up on a server that is down.
+struct OpeningWay
+{
+    const char *name;
+    ClonedConnection::Open open;
+    int pausesWhenDown;
+};
+constexpr OpeningWay kOpeningWays[] = {
+    {"withClone", ClonedConnection::Open::Checked, 11},
+    {"withCloneOnce", ClonedConnection::Open::SingleAttempt, 0},
+};
+
+// Runs `call` through the public helper that opens the clone as `how` says, so that one test body
+// covers both.
+template<class F>
+auto callWithClone(ClonedConnection::Open how, const RemoteConnection &settings, F &&call)
+    -> decltype(call(std::declval<TcpConnection &>()))
+{
+    if (how == ClonedConnection::Open::SingleAttempt)
+        return withCloneOnce(settings, call);
+    return withClone(settings, call);
+}
 
 // A connection template on the loopback address; the port is passed as a decimal string.
 RemoteConnection connectionTo(quint16 port)
@@ -161,29 +186,34 @@
 {
     ServerProcess server;
     const RemoteConnection bagc = connectionTo(server.port());
-    // Each clone waits at the latch until the other has arrived. The test therefore passes only if
-    // both clones are open at the same time, not merely one after the other.
-    std::latch bothInside(2);
-    auto load = [&] {
+    // Each clone waits at the barrier until the other has arrived. The test therefore passes only if
+    // both clones are open at the same time, not merely one after the other. Unlike a latch, the
+    // barrier can be used again for the second way of opening.
+    std::barrier<> bothInside(2);
+    auto load = [&](ClonedConnection::Open how) {
         quint16 local = 0;
-        withClone(bagc, [&](TcpConnection &c) {
+        callWithClone(how, bagc, [&](TcpConnection &c) {
             local = c.localPort();
             bothInside.arrive_and_wait(); // both connections are open at this moment
             EXPECT_EQ(TServerMethods1Client(&c).EchoString(QStringLiteral("x")), QStringLiteral("x"));
         });
         return local;
     };
-    // std::launch::async forces each load onto its own thread, so the two clones really overlap.
-    auto a = std::async(std::launch::async, load);
-    auto b = std::async(std::launch::async, load);
-    const quint16 pa = a.get(), pb = b.get();
-    EXPECT_NE(pa, 0);
-    EXPECT_NE(pa, pb);
+    for (const OpeningWay &way : kOpeningWays) {
+        SCOPED_TRACE(way.name);
+        // std::launch::async forces each load onto its own thread, so the two clones really overlap.
+        auto a = std::async(std::launch::async, load, way.open);
+        auto b = std::async(std::launch::async, load, way.open);
+        const quint16 pa = a.get(), pb = b.get();
+        EXPECT_NE(pa, 0);
+        EXPECT_NE(pa, pb);
+    }
     EXPECT_FALSE(bagc.Connected());
 }
 
 // For a normal answer, a server error and an exception thrown by the caller's code, the clone's
-// socket is established during the call and gone once withClone returns or throws.
+// socket is established during the call and gone once the helper returns or throws, whichever way the
+// clone was opened.
 TEST(CallPatterns, ACallWithACloneClosesItWhicheverWayTheCallEnds)
 {
     ServerProcess server;
@@ -198,41 +228,64 @@
         {"server error", [](TcpConnection &c) { TServerMethods1Client(&c).SepetVer2(1); return QString(); }, true},
         {"error of the caller", [](TcpConnection &) -> QString { throw std::runtime_error("kopyalanamadı"); }, true},
     };
-    for (const auto &k : cases) {
-        SCOPED_TRACE(k.what);
-        quint16 local = 0;
-        QString result;
-        bool threw = false;
-        try {
-            // local is recorded inside the call, so the socket can be looked up after withClone
-            // has finished.
-            result = withClone(bagc, [&](TcpConnection &c) {
-                local = c.localPort();
-                EXPECT_TRUE(established(local));
-                return k.call(c);
-            });
-        } catch (const std::exception &) {
-            threw = true;
+    for (const OpeningWay &way : kOpeningWays) {
+        SCOPED_TRACE(way.name);
+        for (const auto &k : cases) {
+            SCOPED_TRACE(k.what);
+            quint16 local = 0;
+            QString result;
+            bool threw = false;
+            try {
+                // local is recorded inside the call, so the socket can be looked up after the helper
+                // has finished.
+                result = callWithClone(way.open, bagc, [&](TcpConnection &c) {
+                    local = c.localPort();
+                    EXPECT_TRUE(established(local));
+                    return k.call(c);
+                });
+            } catch (const std::exception &) {
+                threw = true;
+            }
+            EXPECT_EQ(threw, k.throws);
+            ASSERT_NE(local, 0);
+            EXPECT_FALSE(established(local)); // closed before the helper returned or raised
         }
-        EXPECT_EQ(threw, k.throws);
-        ASSERT_NE(local, 0);
-        EXPECT_FALSE(established(local)); // closed before the helper returned or raised
     }
     EXPECT_FALSE(bagc.Connected()); // the template itself is never opened
 }
 
-// When the check fails, withClone throws ConnectionError without calling the lambda. It goes
-// through the same 11 pauses and shows no box.
+// Against a server that is down, either way of opening throws ConnectionError without calling the
+// lambda and shows no box. The check goes through its 11 pauses first; the single attempt makes none.
 TEST(CallPatterns, ACallWithACloneRaisesAConnectionErrorWhenTheCheckFails)
 {
-    RecordedBoxes boxes;
+    const RemoteConnection bagc = connectionTo(ServerProcess::freePort());
+    for (const OpeningWay &way : kOpeningWays) {
+        SCOPED_TRACE(way.name);
+        RecordedBoxes boxes;
+        CountedPauses pauses;
+        bool called = false;
+        EXPECT_THROW(callWithClone(way.open, bagc, [&](TcpConnection &) { called = true; }), ConnectionError);
+        EXPECT_FALSE(called);
+        EXPECT_EQ(pauses.count, way.pausesWhenDown);
+        EXPECT_TRUE(boxes.shown.empty()); // the caller decides where the error is shown
+    }
+}
+
+// The single attempt does not wait for a server that comes up later: the call fails without a pause,
+// and the next call from the same template succeeds once the server is there.
+TEST(CallPatterns, ASingleAttemptFailsWithoutAPauseAndALaterCallSucceeds)
+{
+    const quint16 port = ServerProcess::freePort();
     CountedPauses pauses;
-    const RemoteConnection bagc = connectionTo(ServerProcess::freePort());
-    bool called = false;
-    EXPECT_THROW(withClone(bagc, [&](TcpConnection &) { called = true; }), ConnectionError);
-    EXPECT_FALSE(called);
-    EXPECT_EQ(pauses.count, 11);
-    EXPECT_TRUE(boxes.shown.empty()); // the caller decides where the error is shown
+    const RemoteConnection bagc = connectionTo(port);
+    const auto echo = [](TcpConnection &c) { return TServerMethods1Client(&c).EchoString(QStringLiteral("geç")); };
+    EXPECT_THROW(withCloneOnce(bagc, echo), ConnectionError);
+    EXPECT_EQ(pauses.count, 0);
+
+    ServerProcess server(QStringList{}, port);
+    EXPECT_EQ(withCloneOnce(bagc, echo), QStringLiteral("geç"));
+    EXPECT_EQ(pauses.count, 0);
+    EXPECT_FALSE(bagc.Connected());
 }
 
 // ---- notification channel ----
